Several functions in the file system layer settle a whole sequence in one long condition. ForceDirectories, the handle overload of IdentityOf, NamesIn, DeleteAt, RemoveEmptyFolder, WriteFlushed and ReadWhole mix guards, tests of results and, in most cases, system calls in a single expression. The reader has to work out which step failed from short-circuit order, and the comments that explain a step stand apart from it. Please make each step in these functions readable on its own, with its reason beside it. Results, exceptions, message texts, call order and the code left in GetLastError must stay as they are.

The functions named in the task share one habit: they express a sequence of steps as a single Boolean expression. ReadWhole is the clearest case. One condition rewinds the file, tests whether there is anything to read, reads it, and compares the count with the size. The logic is correct, but the order of the work exists only in the way || and && short-circuit, and the nested parentheses around the read must be matched by eye.

The cost shows up in the comments as well. In ReadWhole and WriteFlushed, one block of text above the condition explains three or four separate rules, and the reader must assign each sentence to its operand. A later change to one rule, for example the count check, means working inside an expression that also performs the write and the flush. That is an easy place to move a parenthesis and change the order by accident.

I want one statement per step: a call, a test of its result, and an immediate return or throw. Helpers would be the other way, perhaps one that takes a BOOL and throws, or one that joins a success flag with IsNotFound. I decide against them because each would have only a few users here, and a reader would have to look up what it does with the last error. Plain early exits say it on the spot.

The delicate point is the last error, and DeleteAt already has a comment about it. Today the temporary from base::Wide lives until the whole return expression ends, so it is freed only after IsNotFound has received the code. If I simply moved DeleteFileW into an if with the temporary still inside, the string would be freed at the end of the condition, before GetLastError runs. Freeing memory rarely touches the code, but the existing comment deliberately rules that out.

So I give the wide string a name in DeleteAt, RemoveEmptyFolder and ForceDirectories. A local variable is destroyed after the return value has been computed, which keeps the guarantee the temporary gave. The comment in DeleteAt has to change with it, since it speaks of a temporary and of a whole expression, and neither will be there. The other two functions get a short reference to the same reason.

Take DeleteAt with a path where no file lies. Now DeleteFileW returns zero, the right side of || runs, IsNotFound receives ERROR_FILE_NOT_FOUND, and the answer is true. With separate statements, the first return is skipped, IsNotFound receives the same code, and the answer is again true. For a file that the system refuses to delete with ERROR_ACCESS_DENIED, both forms answer false. The journal cleanup in the transaction code returns this result directly, so both answers matter.

ForceDirectories has two such expressions. The first combines three tests about the parent with the recursive call that creates it. I let the condition decide only whether there is a parent to make, and put the call in the body. The second joins CreateDirectoryW with the test for ERROR_ALREADY_EXISTS, and it becomes a success return followed by that test. Windows also gives this code when a file holds the name, and the function answers true then as it does today. Whether that is desirable is a separate question that I leave alone.

In IdentityOf for a handle, the split is small but it gives the guard a reason. An empty handle usually comes from an open that failed, and calling GetFileInformationByHandle on it would replace the error which that open left. The short circuit already prevents this, but nothing says so. With the guard as the first statement, the structure is declared only when it is needed, and the comment sits beside the line it explains.

NamesIn makes no system call inside its condition, but it has the same trouble with reading: two exclusions and one inclusion rule are combined with a nested ||. I turn them into two reasons to skip an entry, followed by the push_back. Inside a do loop, continue jumps to the evaluation of the loop condition, so FindNextFileW still advances after a skipped entry. Listing has only the values Everything and FoldersOnly, so testing for FoldersOnly together with !isFolder is the exact negation of the present rule. With FoldersOnly, a file a.txt is left out and a folder b is kept, as now.

In WriteFlushed, the three operands become three checks, each throwing through base::ThrowLastError with the same what. The comparison with bytes.size() has to stay against the full size and not against the DWORD value passed to WriteFile. For 4294967297 bytes the cast gives 1, WriteFile can report 1 written, and only the comparison with the vector's size notices the loss. In both forms that case throws, and FlushFileBuffers is not reached.

ReadWhole gains most. An empty vector returns directly after the rewind, where today the !bytes.empty() test skips the read and the function falls through to the same return. For a file measured at 10 bytes that has shrunk to 6 by the time of the read, ReadFile succeeds and sets read to 6. Since 6 differs from 10, the present condition throws "Cannot read the file", and the separate count check throws the same text.

That text would now be needed at three places in ReadWhole, so I keep it in one local string called what, the name WriteFlushed uses for its parameter. It is built before the first of the calls that may fail, so no allocation comes between a failing call and the moment base::ThrowLastError reads the code. The price is one short string on the successful path too, which is negligible beside a file read.

One oddity stays on purpose. When a write or a read succeeds with a short count, the system has not necessarily set an error, so the code inside the exception may be left over from an earlier call. The present conditions behave in the same way. Giving the short count its own code would change what callers catch, and the task asks for identical exceptions. With the check in a statement of its own, that decision can be taken later without touching the neighbouring steps.

Tests should pin down behaviour that holds both before and after. DeleteAt and RemoveEmptyFolder should answer true for a missing name, and RemoveEmptyFolder should answer false for a folder that still holds a file, with ERROR_DIR_NOT_EMPTY left in GetLastError. ReadWhole should return an empty vector for an empty file, and the whole content after an earlier read has moved the position. NamesIn should be checked with both Listing values on a folder that holds a file and a subfolder, and ForceDirectories with two missing levels.

@@ -60,13 +60,22 @@
     if (folder.empty() || DirectoryExists(folder)) return true;
     std::string parent = base::ExtractFilePath(folder);
     // A drive ("C:") or a share root has no parent to make.
-    if (!parent.empty() && parent != folder && parent.back() != ':' && !ForceDirectories(parent)) return false;
-    return CreateDirectoryW(base::Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!parent.empty() && parent != folder && parent.back() != ':') {
+        if (!ForceDirectories(parent)) return false;
+    }
+    // Named, so that it is freed only after the error code has been read.
+    const std::wstring wide = base::Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // The name can be taken by now, as when another process made the folder since the test above.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::optional<FileIdentity> IdentityOf(const FileHandle& file) {
+    // An empty handle usually comes from an open that failed; a query on it would replace the
+    // error which that open left.
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
     // The index is unique only within its volume, so the serial number belongs to the identity.
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined; halves 1 and 2 give 0x100000002.
@@ -160,8 +169,11 @@
     if (!find) return names;
     do {
         const std::string name = base::Utf8(std::wstring_view(entry.cFileName));
+        // The folder itself and its parent, which the search gives among the entries.
+        if (name == "." || name == "..") continue;
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (name != "." && name != ".." && (listing == Listing::Everything || isFolder)) names.push_back(name);
+        if (listing == Listing::FoldersOnly && !isFolder) continue;
+        names.push_back(name);
     } while (FindNextFileW(find.Get(), &entry));
     return names;
 }
@@ -183,21 +195,33 @@
 
 bool IsNotFound(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The temporary wide string lives until the whole expression ends, so freeing it cannot disturb
-// the error code before IsNotFound gets it.
-bool DeleteAt(const std::string& path) { return DeleteFileW(base::Wide(path).c_str()) || IsNotFound(GetLastError()); }
+bool DeleteAt(const std::string& path) {
+    // The wide string has a name, so it lives until the result is known: freeing it cannot
+    // disturb the error code before IsNotFound gets it.
+    const std::wstring wide = base::Wide(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    return IsNotFound(GetLastError());
+}
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(base::Wide(path).c_str()) || IsNotFound(GetLastError());
+    // Named for the same reason as in DeleteAt.
+    const std::wstring wide = base::Wide(path);
+    if (RemoveDirectoryW(wide.c_str())) return true;
+    return IsNotFound(GetLastError());
 }
 
 void WriteFlushed(const FileHandle& file, const std::vector<uint8_t>& bytes, const std::string& what) {
     DWORD written = 0;
-    // The flush comes last and runs only after a complete write. The count is compared with the
-    // full size because the cast to DWORD cuts larger ones: 4294967297 bytes would ask for 1, and
-    // the mismatch throws.
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.Get()))
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        base::ThrowLastError(what);
+
+    // Compared with the full size, because the cast to DWORD cuts larger ones: 4294967297 bytes
+    // would ask for 1, and the mismatch throws.
+    if (written != bytes.size())
+        base::ThrowLastError(what);
+
+    // The flush comes last and runs only after a complete write.
+    if (!FlushFileBuffers(file.Get()))
         base::ThrowLastError(what);
 }
 
@@ -208,15 +232,25 @@
     // exactly limit bytes passes.
     if (size.QuadPart > limit) throw base::SystemError("The file is larger than expected", ERROR_FILE_TOO_LARGE);
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    LARGE_INTEGER start{};
+    // Built before the calls, so that nothing comes between a failure and the reading of its code.
+    const std::string what = "Cannot read the file";
+
+    // Rewinds first, so earlier reads through the handle do not matter.
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+        base::ThrowLastError(what);
+
+    // An empty file skips the read.
+    if (bytes.empty()) return bytes;
+
+    // Leaves the position at the end of what was read.
     DWORD read = 0;
-    // Rewinds first, so earlier reads through the handle do not matter, and leaves the position at
-    // the end of what was read. An empty file skips the read. A file that shrank after its size
-    // was taken gives a short count and throws.
-    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
-        (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                            read != bytes.size())))
-        base::ThrowLastError("Cannot read the file");
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        base::ThrowLastError(what);
+
+    // A file that shrank after its size was taken gives a short count.
+    if (read != bytes.size())
+        base::ThrowLastError(what);
     return bytes;
 }
 
